In the main window, a computed day in the results grid can be brought back only by double-clicking its row. Keyboard users have no way to do this, and nothing on screen hints that it is possible. There is also no way to take a whole row of results into a spreadsheet.

While the grid has the focus, Return or Enter should show the current row's day, exactly as a double click does, and the standard copy key should copy the whole row as tab-separated text. A right-click menu on the grid should offer both. Copying a blank row should leave the clipboard alone.

At the end of ConnectHandlers, the loop over the grid and its FixedColumn() connects one signal, doubleClicked, to ShowGridRow. That is the only route these lines give from a grid row back to its day. When the user moves through the grid with the arrow keys and presses Return, the view emits activated, but these lines connect nothing to it. The right mouse button gets no menu here either.

Copying has a similar gap. An item view in Qt answers the copy key by itself, but it takes only the current cell's text. A user who wants the sunrise, the sunset and the rest of a date together has to collect them cell by cell or write a file for the whole run. The row is already on screen, so one keystroke should be enough.

The obvious small fix would be to connect activated next to doubleClicked. I reject it because many styles also emit activated on a double click, so ShowGridRow would run twice there and compute the day twice. Replacing doubleClicked with activated is no better, since some styles activate on a single click. Two QAction objects avoid both problems: they carry the keys, they supply the menu entries through Qt::ActionsContextMenu, and the doubleClicked connection stays as it is.

The grid consists of two views, the table and the fixed column laid over its left edge, which share one model and one selection. Both views therefore get the same two actions, and the handlers can ask grid->currentIndex() whichever view was used. The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Return would trigger the row action while the user is typing a longitude. With the widget context, they act only when one of the two views has the focus.

Take a current index in row 33. Today Return leads to no call from this code, whereas a double click calls ShowGridRow(33). With the new action, Return, the keypad's Enter and the menu entry all call ShowGridRow(33) too, so errors and rows without a kept day are treated as they are for the mouse. If there is no current index, its row would be -1, so the handler checks isValid() first and does nothing.

For copying, a small function joins the model's cells in the row with tabs and trims the blanks around each one. Suppose a row's cells are " 4:31", an empty cell and "18:57", and the current cell is the last one. Today the copy key gives "18:57"; after the change it gives "4:31", two tabs and "18:57". The empty cell keeps its place, so the later values still land in their own columns. I leave the column headers out, so that rows copied one after another can be pasted below each other without repeated headings.

A row whose cells are all blank gives an empty string, and the clipboard is then not touched. Replacing what the user copied earlier with nothing would be a poor answer to a stray keystroke. The copy step runs through errors_.Guard, as the handlers of this window do. A right click beyond the last row leaves the current index alone, so the menu then acts on the current row, which seems acceptable. I still have to check that no menu item in the form already uses Return or the copy key, because Qt would then treat the key as ambiguous while the grid has the focus.

A test should run a day, make its row current, trigger the show action and compare the result with that of a double click. It should also copy that row and expect one tab fewer than the model has columns, then copy a blank row and expect the clipboard to be unchanged. Pressing Return in a place field should leave the displayed day alone. I give both actions object names so that a test can find them the way it finds other children of the window.

@@ -1,8 +1,10 @@
 #include "window/sun_moon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,19 @@
 
 // The designed caption, its version from the project's version; 2008.10 is the designed release month.
 const QString kWindowCaption = QStringLiteral("nuvelo Ver " NUVELO_VERSION " 2008.10");
+
+// The cells of the grid's `row` without the blanks around them, separated by tabs as a spreadsheet
+// takes them; empty when every cell of the row is blank.
+QString GridRowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  bool filled = false;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString cell = model.index(row, column).data().toString().trimmed();
+    filled = filled || !cell.isEmpty();
+    cells << cell;
+  }
+  return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
 
 }  // namespace
 
@@ -199,8 +214,33 @@
     connect(field, &QLineEdit::editingFinished, this, [this] { errors_.Guard([&] { places_->TakeTypedPlace(); }); });
   }
   FixedColumnGrid* grid = ui_->StringGrid1;
+  // The current row by key or from the grid's context menu: its day shown as a double click shows it,
+  // or its cells copied. The keys act only while the grid has the focus, so that the fields keep theirs.
+  auto* showRow = new QAction(QStringLiteral("この日を表示(&D)"), grid);
+  showRow->setObjectName(QStringLiteral("ShowGridRowAction"));
+  showRow->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  showRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(showRow, &QAction::triggered, this, [this, grid] {
+    const QModelIndex index = grid->currentIndex();
+    if (index.isValid()) ShowGridRow(index.row());
+  });
+  auto* copyRow = new QAction(QStringLiteral("行をコピー(&C)"), grid);
+  copyRow->setObjectName(QStringLiteral("CopyGridRowAction"));
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this, grid] {
+    errors_.Guard([&] {
+      const QModelIndex index = grid->currentIndex();
+      if (!index.isValid()) return;
+      const QString text = GridRowText(*index.model(), index.row());
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  });
   for (QAbstractItemView* view :
        {static_cast<QAbstractItemView*>(grid), static_cast<QAbstractItemView*>(grid->FixedColumn())}) {
+    view->addAction(showRow);
+    view->addAction(copyRow);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ShowGridRow(index.row()); });
   }
